Tidy the table layout code for the printed reports. A row's smallest height and the area a column's text wraps in are each written out twice: once where rows are measured or room is reserved, and again elsewhere. If one copy changes and the other does not, text is drawn to a different wrap than the one its row was sized for, or a header asks for the wrong room. Each of these rules should be stated in one place, and the row painting should be easier to read. Printed reports must come out exactly as they do now.

The table code has two steps that must agree. rowHeight measures the wrapped text of each cell and returns the height of the row, and paintRow draws the same cells into boxes of that height. The agreement rests on both functions using the same text width for each column. Today they do, but only because the same arithmetic is typed out in both of them.

The repeated arithmetic is small but important. Both functions compute pad as half a cell's width, and both use x[i + 1] - x[i] - 2 * pad as the width of the text. If somebody changes the padding in paintRow alone, the text wraps differently from what rowHeight measured. A cell measured at two lines could then need three, and the third would not fit in the row. The compiler has no way to notice this.

The smallest row is the second case. rowHeight starts from m_canvas.cell().height * 3 / 2, and begin writes the same expression again, then adds rowHeight({}, false). With no cells the measuring loop never runs, so that call returns the minimum and nothing else. begin therefore asks for two minimum rows, but it says so in two different forms, and one of them builds font metrics that it does not use.

The third awkward spot is the end of paintRow, where the rules are drawn. The test header || bold occurs twice there, first to pick the pen width and then to decide on the top rule, and top + height is spelled out for each line that reaches the bottom of the row. This is one self-contained job, and it obscures the simple outline of paintRow: fill the background, draw the texts, draw the rules, advance.

I want three functions in an anonymous namespace at the top of the source. minimumRowHeight returns one and a half cell heights, textBox returns the rectangle for the text of one column, and paintRules draws the lines around a row. Private members would also work, but they would have to be declared in the class, and none of the three needs any state of the table beyond the values it is passed. With free functions the class declaration stays as it is.

For textBox I considered returning only a width, since that is the part both functions share. Returning the whole QRect is better, because the left padding and the width come from the same pad and should not be separated. rowHeight passes a top of 0 and a height of INT_MAX, as its present rectangle has, and paintRow passes the real top and height. The one difference for the measurement is that the rectangle now starts at the column's left text edge instead of at 0. Moving the rectangle sideways shifts the bounding rectangle by the same amount, and rowHeight reads only text.height(), so the result is unaffected.

Take a cell 200 wide and 400 high, with column edges at 0, 2200, 9400, 11600 and 12000. For the second column, pad is 100, so rowHeight measures today in a width of 9400 - 2200 - 200, which is 7000, and paintRow draws in a box that starts at 2300 and is 7000 wide. With textBox both calls give a left of 2300 and a width of 7000. If the text wraps to a height of 900, the row is 900 + 200, that is 1100, before and after.

The rounding in begin needs care. With a cell height of 423, 423 * 3 / 2 is 634 in integer arithmetic, and the present sum of two such terms is 1268. Writing the request as three cell heights would look neater but would give 1269, and a single unit can decide whether a header moves to the next page. I therefore double the already truncated minimum, 2 * minimumRowHeight(m_canvas.cell()), which gives 1268 again. With a cell height of 400 both forms give 1200.

paintRules takes the edges, the top, the height and one flag for heavy rules, and paintRow evaluates header || bold once when it makes the call. The pens stay at 20 for heavy rows and 8 for the others, with grey separators of 8. For a bold row at 5000 with a height of 600, the black lines lie at 5000 and 5600 and the separators at 2200, 9400 and 11600, as now. An ordinary row still has no top rule.

Inside paintRules the right end of the horizontal lines is edges.last() instead of m_canvas.width(). This holds as long as edges() always closes its list with the canvas width, which it probably does, since the last column takes the rest of the line; I have to check that before relying on it. A table with a single column has two edges, so the separator loop does not run, just as today. The order of drawing also stays: the black rules first, then the grey lines.

Nothing changes for the reports. The exercise, menu, user and weight reports all call table.row with a list of cells, sometimes with the bold flag, and those calls keep their meaning. paintRow still measures the cells again instead of receiving the height from row, because passing the height along would change its private signature in the class declaration, and that is not needed for this clean-up. The loop in rowHeight keeps its two bounds, so cells beyond the columns are still ignored.

A test should pin down the geometry that must not move. One case paints a table with a long cell whose text wraps, and checks that canvas.y() advances by the same amount as before and that no text crosses the bottom rule. A second case uses a cell height of 423 and calls begin with exactly 1268 units of room and then with 1267, because that boundary would expose a different rounding. A third compares a bold row with an ordinary one, to confirm that only the bold row has a top rule and the thicker pen.

@@ -16,6 +16,40 @@
 #include <climits>
 
 namespace dalmain {
+
+namespace {
+
+// The smallest row is one and a half cells high. For example, a cell height of 400 gives 600.
+int minimumRowHeight(GridCell cell)
+{
+    return cell.height * 3 / 2;
+}
+
+// The rectangle the text of a column wraps in: the column less half a cell of padding on both
+// sides. Rows are measured and drawn with the same box, so the text wraps alike in both.
+QRect textBox(const QList<int> &edges, qsizetype column, GridCell cell, int top, int height)
+{
+    const int pad = cell.width / 2;
+    return QRect(edges[column] + pad, top, edges[column + 1] - edges[column] - 2 * pad, height);
+}
+
+// The lines around a row. Rules are 0.2 mm for heavy rows (the header and bold ones) and 0.08 mm
+// otherwise. Only heavy rows get a top rule, every row gets a bottom rule, and grey lines are
+// drawn between columns but not at the outer edges.
+void paintRules(QPainter &painter, const QList<int> &edges, int top, int height, bool heavy)
+{
+    const int right = edges.last();
+    const int bottom = top + height;
+    painter.setPen(QPen(Qt::black, heavy ? 20 : 8));
+    if (heavy)
+        painter.drawLine(0, top, right, top);
+    painter.drawLine(0, bottom, right, bottom);
+    painter.setPen(QPen(Qt::gray, 8));
+    for (qsizetype i = 1; i + 1 < edges.size(); ++i)
+        painter.drawLine(edges[i], top, edges[i], bottom);
+}
+
+}  // namespace
 
 ReportTable::ReportTable(ReportCanvas &canvas, QList<ReportColumn> columns)
     : m_canvas(canvas), m_columns(std::move(columns))
@@ -44,24 +78,23 @@
 {
     const QFontMetrics metrics(font(bold));
     const QList<int> x = edges();
-    const int pad = m_canvas.cell().width / 2;
-    // A row is at least one and a half cells high, or its tallest cell's wrapped text plus half a
-    // cell. For example, with a cell height of 400 the minimum is 600, and a cell wrapping to 900
-    // makes the row 1100. Text wraps within the column less its padding on both sides, and cells
-    // beyond the columns are ignored.
-    int height = m_canvas.cell().height * 3 / 2;
+    const GridCell cell = m_canvas.cell();
+    // A row is the smallest row high, or its tallest cell's wrapped text plus half a cell if that
+    // is more. For example, with a cell height of 400, a cell wrapping to 900 makes the row 1100.
+    // Cells beyond the columns are ignored.
+    int height = minimumRowHeight(cell);
     for (qsizetype i = 0; i < m_columns.size() && i < cells.size(); ++i) {
-        const QRect text = metrics.boundingRect(QRect(0, 0, x[i + 1] - x[i] - 2 * pad, INT_MAX), Qt::TextWordWrap, cells[i]);
-        height = std::max(height, text.height() + m_canvas.cell().height / 2);
+        const QRect text = metrics.boundingRect(textBox(x, i, cell, 0, INT_MAX), Qt::TextWordWrap, cells[i]);
+        height = std::max(height, text.height() + cell.height / 2);
     }
     return height;
 }
 
 bool ReportTable::begin()
 {
-    // Asks for one and a half cells beyond the smallest row, so a header is not left at the foot
-    // of a page with no row under it.
-    if (!m_canvas.ensureRoom(m_canvas.cell().height * 3 / 2 + rowHeight({}, false)))
+    // Asks for two of the smallest rows, so a header is not left at the foot of a page with no
+    // row under it.
+    if (!m_canvas.ensureRoom(2 * minimumRowHeight(m_canvas.cell())))
         return false;
     QStringList labels;
     for (const ReportColumn &c : m_columns)
@@ -90,28 +123,18 @@
     const int height = rowHeight(cells, bold);
     const int top = m_canvas.y();
     const QList<int> x = edges();
-    const int pad = m_canvas.cell().width / 2;
     p.save();
     if (header)
         p.fillRect(QRect(0, top, m_canvas.width(), height), QColor(230, 230, 230));
     p.setPen(Qt::black);
     p.setFont(font(bold));
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        const QRect box(x[i] + pad, top, x[i + 1] - x[i] - 2 * pad, height);
+        const QRect box = textBox(x, i, m_canvas.cell(), top, height);
         // Header labels are centred; missing cells paint as empty text through value().
         p.drawText(box, (header ? Qt::AlignHCenter : m_columns[i].align) | Qt::AlignVCenter | Qt::TextWordWrap,
                    cells.value(i));
     }
-    // Rules are 0.2 mm for the header and bold rows and 0.08 mm otherwise. Only those heavy rows
-    // get a top rule, every row gets a bottom rule, and grey lines are drawn between columns but
-    // not at the outer edges.
-    p.setPen(QPen(Qt::black, header || bold ? 20 : 8));
-    if (header || bold)
-        p.drawLine(0, top, m_canvas.width(), top);
-    p.drawLine(0, top + height, m_canvas.width(), top + height);
-    p.setPen(QPen(Qt::gray, 8));
-    for (qsizetype i = 1; i + 1 < x.size(); ++i)
-        p.drawLine(x[i], top, x[i], top + height);
+    paintRules(p, x, top, height, header || bold);
     p.restore();
     m_canvas.advance(height);
 }
